When the native localisation catalogues are parsed, the error names only the first thing wrong: one catalogue that is not a JSON object, or one value that is not a string. Since a broken catalogue stops the program, someone repairing several faults has to rebuild and start again to discover each next one. The error should name the faults of all the catalogues together, in order. A badly damaged set should still give a message of readable length, with the faults beyond a fixed number given as a count. A single fault must keep today's text, and any fault must still fail the whole parse.

`NativeCatalogues::parse` goes through its sources in order and returns from inside the loops as soon as something is wrong. A source that `json::parse_strict` refuses, or whose top level is not an object, gives `kBrokenCatalogue` followed by the locale in parentheses. A value that is not a string gives the same text with the locale and the key. In both cases the remaining keys and the remaining sources are never examined, so the error can describe one fault at most.

That matters because of what `native_catalogues` does with the error: it logs the text once and calls `std::abort`. Only one fault becomes known per start of the program, and because the catalogues are embedded at build time, each repair also needs a rebuild. A catalogue with three values of the wrong type therefore takes three rounds to repair, although the first pass already had the whole document in memory.

I keep the loops and replace the early returns with a collected list. Each fault is stored as the text that goes between the parentheses, which is either the locale alone or the locale, a colon and the key. A source that cannot be read as an object adds one entry and is skipped, since it has no keys to check. A bad value adds one entry and the loop goes on to the next key. After the last source, a non-empty list turns into a failure, so the table is still returned complete or not at all. A partly filled `Catalogue` may enter the local table on the way, but that table is dropped when `parse` fails.

Take a `de` source of `{"Открыть": 1, "Выход": null}` and a `fr` source of `[]`. The JSON object iterates its keys in sorted order, so "Выход" comes first. Today the error is "checked localization catalog must be valid JSON (de: Выход)", and neither the second key nor `fr` is mentioned. With the new lines it is "checked localization catalog must be valid JSON (de: Выход), (de: Открыть), (fr)". If `fr` is the only broken source, both versions give "checked localization catalog must be valid JSON (fr)".

I want the first fault to stay directly after the fixed text, exactly as it reads now, with further faults appended after a comma. Anything that compares the text for a single fault then gets the same string, and a check that looks for the first fault in a longer message still finds it. Adding the detail from `parse_strict` would be useful too, but it would alter the single-fault text, so I leave it out.

The list needs a limit. If a catalogue is generated with nested objects instead of strings, every key in it is a fault, and naming them all would make the log entry unreadable. `kMaxListedFaults` is 20, and whatever exceeds it becomes a count at the end. With 23 faults the message names the first 20 and closes with " and 3 more". With exactly 20 there is no such ending, because the count is appended only when the list is longer than what was named.

Another way would be to log each fault inside `parse` and return the first one. I prefer the returned text, because `parse` reports through `Result` and leaves the logging to its caller. A test that calls `parse` directly can then check everything from the returned value. `native_catalogues` needs no new code, since it already logs whatever error it receives; I only add a comment there on why the full list matters at that point.

Tests should pin the single-fault text for both kinds of fault, and the two-source example above with its order. They should also cover the limit at 20 and 21 faults, where only the second message ends in " and 1 more". One more case is worth having: a broken source followed by a valid one for the same locale. This fails today and must still fail, because the later source replaces the earlier one in the table but does not remove its fault from the list.

@@ -2,6 +2,8 @@
 // interface language to window titles and the tray menu.
 #include "settings/native_localization.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -22,27 +24,51 @@
 constexpr std::string_view kTarget = "virel_assistant_lib";
 constexpr std::string_view kProductName = "Вирел Ассистент";
 constexpr std::string_view kBrokenCatalogue = "checked localization catalog must be valid JSON";
+// Most faults named in one error; a catalogue of the wrong shape can have one per key.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// One error text for a non-empty list of faults, e.g. "… (de: key), (fr)". Faults beyond
+// kMaxListedFaults are only counted.
+std::string broken_catalogue_error(const std::vector<std::string>& faults) {
+  std::string text(kBrokenCatalogue);
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += i == 0 ? " (" : ", (";
+    text += faults[i];
+    text += ")";
+  }
+  if (faults.size() > listed) text += " and " + std::to_string(faults.size() - listed) + " more";
+  return text;
+}
 
 }  // namespace
 
 // The table is returned complete or not at all: one catalogue that is not an object, or one value
 // that is not a string, fails the whole call. If two sources name the same locale, the later one
-// replaces the earlier.
+// replaces the earlier. All sources are checked before failing, so that the error covers the
+// faults of the whole set, in source order.
 Result<NativeCatalogues> NativeCatalogues::parse(const std::vector<Source>& sources) {
   NativeCatalogues table;
+  std::vector<std::string> faults;
   for (const auto& source : sources) {
+    const std::string locale(source.locale);
     auto parsed = json::parse_strict(source.json_text);
-    if (!parsed || !parsed->is_object())
-      return fail(std::string(kBrokenCatalogue) + " (" + std::string(source.locale) + ")");
+    if (!parsed || !parsed->is_object()) {
+      faults.push_back(locale);
+      continue;
+    }
     Catalogue catalogue;
     catalogue.reserve(parsed->size());
     for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-      if (!it.value().is_string())
-        return fail(std::string(kBrokenCatalogue) + " (" + std::string(source.locale) + ": " + it.key() + ")");
+      if (!it.value().is_string()) {
+        faults.push_back(locale + ": " + it.key());
+        continue;
+      }
       catalogue.emplace(it.key(), it.value().get<std::string>());
     }
-    table.locales_.insert_or_assign(std::string(source.locale), std::move(catalogue));
+    table.locales_.insert_or_assign(locale, std::move(catalogue));
   }
+  if (!faults.empty()) return fail(broken_catalogue_error(faults));
   return table;
 }
 
@@ -75,6 +101,8 @@
     for (const auto& c : embedded_catalogues()) sources.push_back({c.locale, c.json_text});
     auto parsed = NativeCatalogues::parse(sources);
     if (!parsed) {
+      // The program stops here, so this entry has to tell all that is wrong with the catalogues:
+      // a fault left out would show only after the next build.
       log::error(kTarget, "{}", parsed.error());
       std::abort();
     }
